The Windows tests of the file layer mostly prove that names land where they should. They say little about the bytes behind those names: the copied, moved and replaced demos all hold the same text, and the listed file is empty, so a wrong result could pass. Whole-file reads, writes through a temporary, removing an empty folder and telling whether two paths are one folder have no check here at all. Please cover these, and the answers for folders and missing names, with the same Unicode names and long paths, because users' demos and settings depend on them.

The test ChangesLandUnderTheUnicodeNames writes "demo" under name_, copies it, tries a move that must fail, moves the copy and finally puts it in place of name_. After each successful step it asks the wide Win32 side only whether a name exists. That proves that the UTF-8 path became the right UTF-16 name, but it leaves open which bytes stand behind the name.

The weakest point is ReplaceFileWith. The source and the target both hold "demo" at that moment, and the only check afterwards is that the name with the trademark sign is gone. Suppose ReplaceFileWith deleted its source, left name_ alone and returned true. Under the present lines name_ still reads "demo", the source is missing, and every expectation holds, although the replacement never happens.

The remedy is to make the two files differ. Right after the copy is checked to hold "demo", I rewrite it through WriteWideFile as "cut demo". From there on, the content of a name says which file it is. With the same broken ReplaceFileWith, name_ would read "demo" where the test now expects "cut demo", and it fails. With a correct one, name_ reads "cut demo" and the test passes.

The refused move gains from this as well. Today a false result from MoveFileTo is all that is asked, so a move that damages the target and then reports failure goes unnoticed. With different bytes in the two files, I can require that name_ still reads "demo" after the refusal. The following move from the copy to its new name already needs the source to be there, so a separate check for that is unnecessary.

CreateNewFile has a similar gap. The second call on the same name must fail, and its message says that an existing name is never written, but nothing looks into the file. Opening with truncation and then returning an empty UniqueFile would satisfy the present checks. Reading the file back and expecting "exec" pins down what the message claims, and it also shows that the first stream's text arrives on disk under the Unicode name.

In ListingGivesTheNamesAsTheyAre the file is written with an empty string. FolderEntry::size defaults to 0, so a listing that never fills in the size is indistinguishable from a correct one. Writing "demo" instead makes the right answer 4, and an unset size then shows up as 0 against 4. Nothing else in that test depends on the file being empty: the sort uses isFolder and the other expectations compare names and kinds.

Reading back should go through ReadWideFile rather than through the program's own reader. It opens the file by its UTF-16 name with CreateFileW, so an error in the program's path conversion cannot cancel itself out between writing and reading. ReadWholeFile is itself something to test, so it gets compared with bytes whose presence ReadWideFile has already confirmed.

The remaining functions of the file layer need cases of their own. I write them as TEST_P on the existing FileSystem fixture, because the promise is the same everywhere: UTF-8 paths, any script, any length. A plain TEST with one chosen name would be shorter, but it would miss exactly the combinations that break in practice, such as a long path together with a character outside the code page. Each new case therefore uses name_, and all but the FolderIdentity case use wideName_ too, for folders as well as for files.

For whole reads I choose fourteen bytes that include a NUL, a CR LF pair and 0x1A. A stream opened in text mode on Windows can change line ends or stop at 0x1A, and a reader that treats the content as a C string stops at the NUL, which here would leave only "HL". The bytes go in through OpenFile with "w+b", which also checks that an ordinary stream creates the Unicode name, and they come back through ReadWideFile, ReadWholeFile and a stream opened with "rb".

WriteThroughTemporary promises to write the file whole or not at all, so its failures matter more than its success. One failure is a temporary in a folder that does not exist. The file cannot be made, so the callback must not run, and a counter in the lambda stays at 0. The header says that the bytes are asked for only once the temporary exists, which makes this a contract and not an accident of the implementation.

The other failure comes later: the target is held open with a share mode of 0, as another program might hold it. The replacement cannot go through, so the call returns false, the temporary must be gone, and after CloseHandle the target still reads "old bytes". Then the same call without the handle succeeds and the target reads "new bytes". I deliberately leave out the case where the temporary's name is already taken, because the header does not clearly say what becomes of that earlier file.

RemoveEmptyFolder deserves both directions. A folder with one file inside must be refused, and the file must still read "exec" afterwards, since a recursive removal would be the costly mistake here. Once the inner file is removed, the same call has to succeed and the folder's name has to disappear. Checking only the empty folder would accept an implementation that deletes everything below it.

FolderIdentity returns an opaque string, so I compare results and never look at their form. A trailing backslash and a different letter case must give the same identity, because the header names another spelling as one of the ways to reach a folder. Two different folders must differ, and a missing folder gives an empty string. The letter case check assumes that the temporary folder is case-insensitive, which is the Windows default. Links and junctions stay out, since creating symbolic links can need extra rights on a test machine.

Finally, one case asks the simple questions about a folder whose name ends in .dem and about a name that does not exist. The folder exists and is a folder but no regular file, even though its name looks like a demo. The missing name is neither, and it has no size, no date text and no content. All of this follows from the declared contracts, so I expect no change to the program itself, and all the checks that stand today remain in place.

@@ -115,13 +115,18 @@
   // A copy to a UTF-8 name holding the euro sign must appear under U+20AC.
   ASSERT_TRUE(CopyFileTo(Path(name_), Path("copy €.dem")));
   EXPECT_TRUE(WideExists(Unicode(L"copy \u20ac.dem")));
+  EXPECT_EQ(ReadWideFile(Unicode(L"copy \u20ac.dem")), "demo");
+  // From here on the copy holds other bytes than name_, so the content tells the two files apart.
+  ASSERT_TRUE(WriteWideFile(Unicode(L"copy \u20ac.dem"), "cut demo"));
   EXPECT_FALSE(MoveFileTo(Path("copy €.dem"), Path(name_))) << "a move never replaces";
+  EXPECT_EQ(ReadWideFile(Unicode(wideName_)), "demo");
   ASSERT_TRUE(MoveFileTo(Path("copy €.dem"), Path("moved ™.dem")));
   EXPECT_TRUE(WideExists(Unicode(L"moved \u2122.dem")));
   // ReplaceFileWith puts moved ™.dem in place of name_: the source is gone, while name_ still
   // exists for the RemoveFile below.
   ASSERT_TRUE(ReplaceFileWith(Path("moved ™.dem"), Path(name_)));
   EXPECT_FALSE(WideExists(Unicode(L"moved \u2122.dem")));
+  EXPECT_EQ(ReadWideFile(Unicode(wideName_)), "cut demo") << "the source's bytes stand under the target's name";
   ASSERT_TRUE(EnsureFolder(Path("Part – 1")));
   // EnsureFolder also succeeds when the folder is already there.
   EXPECT_TRUE(EnsureFolder(Path("Part – 1")));
@@ -134,12 +139,14 @@
   }
   EXPECT_FALSE(CreateNewFile(Path("Part – 1\\new’.cfg"))) << "an existing name is never written";
   EXPECT_TRUE(WideExists(Unicode(L"Part \u2013 1\\new\u2019.cfg")));
+  EXPECT_EQ(ReadWideFile(Unicode(L"Part \u2013 1\\new\u2019.cfg")), "exec");
   ASSERT_TRUE(RemoveFile(Path(name_)));
   EXPECT_FALSE(WideExists(Unicode(wideName_)));
 }
 
 TEST_P(FileSystem, ListingGivesTheNamesAsTheyAre) {
-  ASSERT_TRUE(WriteWideFile(Unicode(wideName_), ""));
+  // Four bytes, so that a size the listing leaves unset (0) is noticed.
+  ASSERT_TRUE(WriteWideFile(Unicode(wideName_), "demo"));
   CreateDirectoryW((L"\\\\?\\" + Unicode(L"acc\u2122 \u0418\u0433\u0440\u044b")).c_str(), nullptr);
   // The listing holds exactly the file and the folder; sorting by isFolder in descending order
   // puts the folder first.
@@ -149,6 +156,7 @@
   EXPECT_EQ(entries[0].name, "acc™ Игры") << "no short name stands for a name beyond the code page";
   EXPECT_TRUE(entries[0].isFolder);
   EXPECT_EQ(entries[1].name, name_);
+  EXPECT_EQ(entries[1].size, 4u);
   EXPECT_FALSE(entries[1].isFolder);
 }
 
@@ -184,6 +192,90 @@
   EXPECT_EQ(read, bytes);
 }
 
+TEST_P(FileSystem, AFolderAndAMissingNameAreToldFromAFile) {
+  // The folder's name ends in .dem like a demo's; only the system knows that it is a folder.
+  CreateDirectoryW((L"\\\\?\\" + Unicode(wideName_)).c_str(), nullptr);
+  ASSERT_TRUE(WideExists(Unicode(wideName_)));
+  EXPECT_TRUE(FileExists(Path(name_)));
+  EXPECT_TRUE(PathIsFolder(Path(name_)));
+  EXPECT_FALSE(IsRegularFile(Path(name_)));
+
+  const std::string missing = Path("missing " + name_);
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(PathIsFolder(missing));
+  EXPECT_FALSE(IsRegularFile(missing));
+  EXPECT_FALSE(FileSize(missing).has_value());
+  EXPECT_EQ(FileDateText(missing), "");
+  EXPECT_FALSE(ReadWholeFile(missing).has_value());
+}
+
+TEST_P(FileSystem, StreamsAndWholeReadsKeepEveryByte) {
+  // A NUL, a line end and 0x1A: a text stream or a C string would change or cut these 14 bytes.
+  const std::string bytes("HL\0DEMO\r\n\x1A end", 14);
+  {
+    UniqueFile written = OpenFile(Path(name_), "w+b");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), written.get()), bytes.size());
+  }
+  EXPECT_EQ(ReadWideFile(Unicode(wideName_)), bytes);
+  EXPECT_EQ(ReadWholeFile(Path(name_)), bytes);
+  UniqueFile file = OpenFile(Path(name_), "rb");
+  ASSERT_TRUE(file);
+  std::string read(bytes.size(), '\0');
+  EXPECT_EQ(std::fread(read.data(), 1, read.size(), file.get()), bytes.size());
+  EXPECT_EQ(read, bytes);
+}
+
+TEST_P(FileSystem, AWriteThroughATemporaryIsWholeOrNotAtAll) {
+  ASSERT_TRUE(WriteWideFile(Unicode(wideName_), "old bytes"));
+  const std::string temporary = Path("temporary €.tmp");
+  const std::wstring wideTemporary = Unicode(L"temporary \u20ac.tmp");
+  int asked = 0;
+  const auto bytes = [&asked] {
+    ++asked;
+    return std::string("new bytes");
+  };
+  // This temporary cannot be made, as its folder is missing.
+  EXPECT_FALSE(WriteThroughTemporary(Path(name_), Path("missing\\new.tmp"), bytes));
+  EXPECT_EQ(asked, 0) << "the bytes are asked for only once the temporary is made";
+  EXPECT_EQ(ReadWideFile(Unicode(wideName_)), "old bytes");
+  // Held without sharing, as by another program, the file cannot be replaced.
+  const HANDLE held = CreateFileW((L"\\\\?\\" + Unicode(wideName_)).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WriteThroughTemporary(Path(name_), temporary, bytes));
+  CloseHandle(held);
+  EXPECT_FALSE(WideExists(wideTemporary));
+  EXPECT_EQ(ReadWideFile(Unicode(wideName_)), "old bytes");
+  // Nothing is in the way now.
+  EXPECT_TRUE(WriteThroughTemporary(Path(name_), temporary, bytes));
+  EXPECT_FALSE(WideExists(wideTemporary));
+  EXPECT_EQ(ReadWideFile(Unicode(wideName_)), "new bytes");
+}
+
+TEST_P(FileSystem, OnlyAnEmptyFolderIsRemoved) {
+  const std::wstring wideInner = Unicode(wideName_ + L"\\inner \u20ac.cfg");
+  ASSERT_TRUE(EnsureFolder(Path(name_)));
+  ASSERT_TRUE(WriteWideFile(wideInner, "exec"));
+  EXPECT_FALSE(RemoveEmptyFolder(Path(name_)));
+  EXPECT_EQ(ReadWideFile(wideInner), "exec");
+  ASSERT_TRUE(RemoveFile(Path(name_ + "\\inner €.cfg")));
+  EXPECT_TRUE(RemoveEmptyFolder(Path(name_)));
+  EXPECT_FALSE(WideExists(Unicode(wideName_)));
+}
+
+TEST_P(FileSystem, AFolderHasOneIdentityInEverySpelling) {
+  ASSERT_TRUE(EnsureFolder(Path("one " + name_)));
+  ASSERT_TRUE(EnsureFolder(Path("two " + name_)));
+  // The identity's form is the program's own; only equality is compared.
+  const std::string identity = FolderIdentity(Path("one " + name_));
+  EXPECT_NE(identity, "");
+  EXPECT_EQ(FolderIdentity(Path("one " + name_ + "\\")), identity);
+  EXPECT_EQ(FolderIdentity(Path("ONE " + name_)), identity);
+  EXPECT_NE(FolderIdentity(Path("two " + name_)), identity);
+  EXPECT_EQ(FolderIdentity(Path("missing " + name_)), "");
+}
+
 // Names a case by its parameters; for example, (true, 2) gives LongChinese, since kScripts follows
 // the order of kWideNames.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, size_t>>& info) {
